The filter cases for the preview's changes only check `visibleChanges`. The table that filters on each typed character is meant to use `changeSearch`, which prepares the texts once and is then asked repeatedly, and none of the cases here use it. If its answers drifted from the plain filter, these tests would still pass.

Please extend the batch tests so that the existing filter queries also check the kept search. They should also cover repeated queries on one search, a list that changes or goes away after the search is made, hidden raw values, and an empty list.

The filter cases in these tests all go through one function. The loop in the filter test asks `visibleChanges(p.Changes, query)` for each query and compares the positions, and the display-form test does the same for "jérôme" and "原始文本". Each of those calls hands over the list and the query together, so nothing is carried from one query to the next.

The program has a second way to ask the same question. `changeSearch` is constructed from the list of changes, keeps the lowered texts, and answers `find` as often as it is asked. Its header describes it as the same search, meant for a table that filters the same changes on every typed character. That makes it the form a user probably meets when typing into the filter, and yet these cases do not touch it.

The gap is easy to see with one query. For "c3 不存在" the loop expects position 2, and today only `visibleChanges` has to give that. If `find` returned an empty list for the same query, the test would still pass. With the kept search included, the same row requires `{2}` from both forms, and a difference between them fails with the query in the message.

I want one expected list per query and two checks against it, so I put both comparisons into a small helper, `expectFound`. It takes the changes, a prepared search, the query and the expected positions. The alternative is to compare the two forms with each other, but then a fault they share would go unnoticed. Fixed positions avoid that, and they keep the present `visibleChanges` checks as strict as they are now.

The helper takes the search as a parameter instead of making one itself. A search built afresh for each query would only prove that the first answer is right, and the first answer is the least interesting one for an object that is kept. In the filter loop I therefore construct `search` once before the loop, and each row of the table asks that same object. The rows with spaces around the query and the row that finds nothing are then also asked of a search that has already been used.

Repeated use deserves its own case, because the existing table does not narrow and then widen a query. I use three files, "scan1.dcm", "scan12.dcm" and "other.dcm". Typing "scan1" finds positions 0 and 1, "scan12" finds only 1, and "scan123" finds none. Going back to "scan12" and "scan1" has to bring 1 and then 0 and 1 back, and the empty query has to give all three. A search that narrowed its previous answer instead of starting from the full list would pass on the way in and fail on the way back.

The next question is what the search depends on after it is made. `changeSearch` stores its texts as strings of its own, so it should go on answering for the list it was given. I pin this by renaming the first file and removing the second change after the search exists. The kept search must still find "a.dcm" at 0 and "b.dcm" at 1 and must not find "renamed", while a search made from the altered list finds "renamed" at 0. If someone later stored references to save memory, this case would show the change in behaviour.

The same point has a realistic form in the preview and execute test. There `runExecute` drops `w.preview` at once, which the test already asserts. I make a search from `w.preview->Changes` while the preview is present, check that "old new" finds both changes, and ask it again after the preview has gone. The fake answer gives each change the before value "OLD" and the after value "NEW", so positions 0 and 1 are expected both times. This also runs the filter over changes that were decoded from an engine answer, not only over changes built by hand.

The display-form test can be sharper as well. It shows that a displayed text is found, but it does not show that a hidden raw value is left out. The third change has the raw before value "C3" and is shown as "非 ASCII 原始文本 · 2 字节 · 4333", so "c3" should find nothing. A filter that also read the raw value would return position 2 there and pass today. I add the opposite case too: "a1" finds position 1, because that change has no display form and its value itself is what is shown. The query "不存在" finds position 2, whose after value is absent.

An empty list is the remaining edge. With no changes, both the empty query and "patientid" should give no positions. The empty query matters most here, since it means all changes, and all of none is still an empty list. It costs a few lines and uses the same helper.

I stay with queries whose result follows from the declared behaviour or from checks that already stand. I do not add upper-case queries, because the header only says that the texts are lowered and I would be inferring how the query is treated. I also leave the status text out, since the declared search covers the tag, keyword, file name and shown values, and a check on status words would add little.

Nothing in the program has to change for this, and the new expectations should hold for it as it stands. The two display-form checks keep their queries and positions and simply go through the helper, with the reason for the first one moved into a comment. The opening comment of the tests lists what the cases cover, so it should now name both forms of the filter.

@@ -4,7 +4,8 @@
  * runner and then the window's posted functions, so a test can check the workspace while busy and
  * again after the answer lands. The cases cover: the preview and the execution sending identical
  * requests, failures of either call, the guards that refuse to start, the demonstration's job-free
- * preview, the change filter with display forms, and the result texts.
+ * preview, the change filter with display forms, both as visibleChanges and as the changeSearch
+ * that a table keeps, and the result texts.
  */
 #include "workspace/batch_run.h"
 
@@ -101,6 +102,14 @@
   }
 };
 
+// Checks both forms of the change filter against the same positions. The search is passed in, so
+// that a test can ask one search many times, as the table does.
+void expectFound(const std::vector<workspaceChange>& changes, const changeSearch& search, std::string_view query,
+                 const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(visibleChanges(changes, query), expected) << query;
+  EXPECT_EQ(search.find(query), expected) << query << " (kept search)";
+}
+
 TEST(BatchRun, PreviewThenExecuteSendTheSameRequest) {
   batchFixture f;
   Workspace& w = *f.w;
@@ -122,12 +131,16 @@
   EXPECT_EQ(w.query, "");
   EXPECT_TRUE(w.busy.empty());
   EXPECT_TRUE(w.canExecute());
+  // Both decoded changes go from OLD to NEW.
+  const changeSearch search(w.preview->Changes);
+  expectFound(w.preview->Changes, search, "old new", {0, 1});
 
   // Remembers the output tag request counter, which runExecute must raise through resetOutputTags.
   const std::uint64_t outputRequest = w.outputTags.request;
   runExecute(w);
   EXPECT_EQ(w.busy, "正在写入并校验输出文件");
   EXPECT_FALSE(w.preview) << "dropped at once";
+  EXPECT_EQ(search.find("old new"), (std::vector<std::size_t>{0, 1})) << "a kept search outlives the preview";
   EXPECT_GT(w.outputTags.request, outputRequest);
   // Still one invalidation, because the execution keeps the approval it presents to the engine.
   EXPECT_EQ(f.invalidations, 1) << "the execution needs the approval";
@@ -289,7 +302,8 @@
       {"c3 不存在", {2}},
       {"missing", {}},
   };
-  for (const auto& [query, expected] : cases) EXPECT_EQ(visibleChanges(p.Changes, query), expected) << query;
+  const changeSearch search(p.Changes);
+  for (const auto& [query, expected] : cases) expectFound(p.Changes, search, query, expected);
   EXPECT_EQ(changeValueText(std::nullopt), "不存在");
   EXPECT_EQ(changeValueText(std::string()), "空值");
   workspaceChange skipped;
@@ -313,8 +327,55 @@
   EXPECT_EQ(shownAfter(p.Changes[1]), "B2");
   EXPECT_EQ(shownBefore(p.Changes[2]), "非 ASCII 原始文本 · 2 字节 · 4333");
   EXPECT_EQ(shownAfter(p.Changes[2]), std::nullopt) << "a removal stays absent";
-  EXPECT_EQ(visibleChanges(p.Changes, "jérôme"), std::vector<std::size_t>{0}) << "the search reads the shown text";
-  EXPECT_EQ(visibleChanges(p.Changes, "原始文本"), std::vector<std::size_t>{2});
+  // The search reads the shown text.
+  const changeSearch search(p.Changes);
+  expectFound(p.Changes, search, "jérôme", {0});
+  expectFound(p.Changes, search, "原始文本", {2});
+  // Change 2 has the raw value "C3", which its display form hides; change 1 has no display form, so
+  // its value is the shown text.
+  expectFound(p.Changes, search, "c3", {});
+  expectFound(p.Changes, search, "a1", {1});
+  expectFound(p.Changes, search, "不存在", {2});
+}
+
+TEST(BatchRun, KeptSearchAnswersEachQueryOnItsOwn) {
+  const std::vector<workspaceChange> changes = {testing::changeOf("scan1.dcm", "A1", "B1"),
+                                                testing::changeOf("scan12.dcm", "A2", "B2"),
+                                                testing::changeOf("other.dcm", "A3", "B3")};
+  const changeSearch search(changes);
+  // A file name typed too far, then shortened, emptied and replaced: a wider query brings back the
+  // changes that the narrower one before it left out.
+  const std::pair<const char*, std::vector<std::size_t>> typed[] = {
+      {"s", {0, 1}},
+      {"scan1", {0, 1}},
+      {"scan12", {1}},
+      {"scan123", {}},
+      {"scan12", {1}},
+      {"scan1", {0, 1}},
+      {"", {0, 1, 2}},
+      {"other", {2}},
+  };
+  for (const auto& [query, expected] : typed) expectFound(changes, search, query, expected);
+}
+
+TEST(BatchRun, KeptSearchReadsTheTextsItWasMadeFrom) {
+  std::vector<workspaceChange> changes = {testing::changeOf("a.dcm", "A1", "B1"),
+                                          testing::changeOf("b.dcm", "A2", "B2")};
+  const changeSearch search(changes);
+  changes[0].FileName = "renamed.dcm";
+  changes.pop_back();
+  EXPECT_EQ(search.find("a.dcm"), std::vector<std::size_t>{0});
+  EXPECT_EQ(search.find("b.dcm"), std::vector<std::size_t>{1});
+  EXPECT_TRUE(search.find("renamed").empty());
+  // The altered list needs a search of its own.
+  expectFound(changes, changeSearch(changes), "renamed", {0});
+}
+
+TEST(BatchRun, FilterOverNoChangesFindsNothing) {
+  const std::vector<workspaceChange> none{};
+  const changeSearch search(none);
+  expectFound(none, search, "", {});
+  expectFound(none, search, "patientid", {});
 }
 
 TEST(BatchRun, ResultHeadingsAndTexts) {
